In the message-mode tests, the checks are buried under repeated plumbing. The chain to the caller's answer window, the wait for hang-up that names both clients, the counter's background lookup, the button clicks and the text box lookup are each written out at least twice. A renamed widget or a changed rule for what counts as a live call should need correcting in one place in this file. Please have the fixture hold these steps, so that the test bodies read as what the caller and the answering side do. Every existing check must stay, with the same expected values and the same waits.

The fixture already holds some shared steps, namely CallAway, Text and NoCalls, but it stops halfway. The expression program->messages().AnswerWindow() appears twice inside CallAway and a third time where the first test waits for Bob's answer window to go away. The wait for both sides to hang up is the same line in both tests, and the palette lookup for the counter's background appears twice. Three button clicks spell out Find<QPushButton>, and the "txtMsg" lookup exists in Text and again where the message is typed.

None of this is wrong in behaviour. The cost is in reading and upkeep: a test line such as the hang-up wait shows a lambda, two calls and a conjunction before the reader learns that nobody is on a call any more. If the "txtMsg" box were renamed, two places would need the same correction, and missing one would lead to a null pointer in the middle of a test.

I keep the helpers in MessageModeTest, since chat_fixture.h serves the other call and chat tests as well and the recorded answer is this file's subject. Answer returns the window a client has open, or nullptr. TextBox finds the text box, and Text reads through it. Press clicks a named button. Background returns the Window colour of a widget's palette. All of these are one-line static functions in the manner of the present Text, so the fixture does not gain a second style.

The hang-up wait deserves a little more thought. A function taking two Peer references would remove the lambda, but each call would still have to list the clients. ChatTest keeps every client that AddPeer creates in m_peers, so WaitNoCalls can go through that list, and it takes over the slot scan from NoCalls, which then has no other use. The tests involve Ann and Bob, so the set of clients examined is the same as now. A later test with a third client would have that client covered too, which suits a check that nobody is left on a call.

The scan rule must not shift. Today NoCalls looks at slots 1 to kMaxSlots and treats any nonzero Status as a live call. Suppose Bob's Connections[1].Status is 5 while all of Ann's working slots are 0. NoCalls(ann) gives true, NoCalls(bob) gives false, and the wait goes on. With WaitNoCalls, the loop passes over Ann's record, reaches Bob's slot 1, returns false, and the wait goes on as well. Once that Status is 0, both forms yield true. A nonzero Status in slot 0 is ignored before and after, because the inner loop still starts at 1.

The colour checks carry over just as directly. While the message is unread, counter->palette().color(QPalette::Window) is compared with QColor(0xFF, 0, 0), and Background(counter) evaluates that same expression against the same value. After ShowViewer the expected value stays QColor(0xFF, 0xE0, 0xC0). I leave the two colours written in the test, since they are the facts under test and hiding them behind a name would make the check harder to follow.

Null handling needs no new code. CallAway still ignores the result of its wait and hands back nullptr when no window appears, so the tests can assert on it. Press and TextBox dereference or return whatever Find gives them, exactly as the spelled-out forms do, and the leave window is asserted non-null before it is used. The waits also keep WaitUntil's default timeout, because WaitNoCalls passes none of its own.

No new test case is called for, because the two existing tests are what pins this down. They should still verify that the answer window closes after Yes, that the body is typed and sent, that the counter changes colour, and that both sides end their calls after a message and after a refusal. The comment about the slot range moves along with the scan, and it gains a sentence saying that the wait covers all clients of the test. No include is needed, since the palette, colour and widget types are already in use here.

@@ -23,16 +23,26 @@
         from.PressCall();
         // The wait's result is ignored, so a missing answer window comes back as nullptr for the
         // test to assert on.
-        WaitUntil([&] { return from.program->messages().AnswerWindow() != nullptr; });
-        return from.program->messages().AnswerWindow();
+        WaitUntil([&] { return Answer(from) != nullptr; });
+        return Answer(from);
     }
-    static QString Text(QWidget *w) { return Find<QPlainTextEdit>(w, "txtMsg")->toPlainText(); }
+    // The answer window p has open as a caller, or nullptr.
+    static frmShowMsg *Answer(Peer &p) { return p.program->messages().AnswerWindow(); }
+    // The text box of an answer or leave-message window, and what it holds.
+    static QPlainTextEdit *TextBox(QWidget *w) { return Find<QPlainTextEdit>(w, "txtMsg"); }
+    static QString Text(QWidget *w) { return TextBox(w)->toPlainText(); }
+    static void Press(QWidget *w, const char *name) { Find<QPushButton>(w, name)->click(); }
+    static QColor Background(QWidget *w) { return w->palette().color(QPalette::Window); }
+    // Waits until no client of the test has a live call.
     // Only slots 1 to kMaxSlots are scanned; slot 0 is left out, and any nonzero Status counts as
     // a live call.
-    static bool NoCalls(Peer &p) {
-        for (int i = 1; i <= kMaxSlots; ++i)
-            if (p.g().Connections[i].Status != 0) return false;
-        return true;
+    bool WaitNoCalls() {
+        return WaitUntil([this] {
+            for (const auto &peer : m_peers)
+                for (int i = 1; i <= kMaxSlots; ++i)
+                    if (peer->g().Connections[i].Status != 0) return false;
+            return true;
+        });
     }
 };
 
@@ -53,15 +63,15 @@
 
     // Yes opens the leave-message window as a child of Bob's main window, and the answer window
     // then goes away.
-    Find<QPushButton>(answer, "cmdYes")->click();
+    Press(answer, "cmdYes");
     frmLeaveMsg *leave = bob.main()->findChild<frmLeaveMsg *>();
     ASSERT_NE(leave, nullptr);
     EXPECT_EQ(leave->windowTitle(), "Leave a Message for Ann");
-    EXPECT_TRUE(WaitUntil([&] { return bob.program->messages().AnswerWindow() == nullptr; }));
+    EXPECT_TRUE(WaitUntil([&] { return Answer(bob) == nullptr; }));
     // The comma and the line break test that the body arrives whole; the stored copy has its line
     // break as "\r\n".
-    Find<QPlainTextEdit>(leave, "txtMsg")->setPlainText("see you, tomorrow\nat six, ok?");
-    Find<QPushButton>(leave, "cmdOK")->click();
+    TextBox(leave)->setPlainText("see you, tomorrow\nat six, ok?");
+    Press(leave, "cmdOK");
 
     // The message comes in over the network, so Ann's log is waited on first.
     ASSERT_TRUE(ann.WaitLog("Text Message from Bob received."));
@@ -73,14 +83,14 @@
     auto *counter = Find<QLabel>(ann.main(), "lblMessages");
     EXPECT_EQ(counter->text(), "1");
     // A red background on the counter marks unread messages.
-    EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(0xFF, 0, 0));
+    EXPECT_EQ(Background(counter), QColor(0xFF, 0, 0));
     // Ann hung up once the message was in; Bob's side follows.
-    EXPECT_TRUE(WaitUntil([&] { return NoCalls(ann) && NoCalls(bob); }));
+    EXPECT_TRUE(WaitNoCalls());
     EXPECT_TRUE(bob.LogHas("Sending Message to Ann"));
 
     ann.program->messages().ShowViewer();
     // Opening the viewer sets the counter's background back from red to 0xFFE0C0.
-    EXPECT_EQ(counter->palette().color(QPalette::Window), QColor(0xFF, 0xE0, 0xC0));
+    EXPECT_EQ(Background(counter), QColor(0xFF, 0xE0, 0xC0));
 }
 
 TEST_F(MessageModeTest, RecordedTextAndDecliningToLeaveOne) {
@@ -94,8 +104,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(Text(answer), "Gone fishing,\nback Monday");
     // Declining hangs up both sides with nothing stored.
-    Find<QPushButton>(answer, "cmdNo")->click();
-    EXPECT_TRUE(WaitUntil([&] { return NoCalls(ann) && NoCalls(bob); }));
+    Press(answer, "cmdNo");
+    EXPECT_TRUE(WaitNoCalls());
     EXPECT_EQ(ann.g().MessageCount(), 0);
 }
 
